Paragraphs whose kept words carry an outline level from 0 to 8 arrive in the Qt document as plain body text, so nothing there can tell that they are headings. They should have a matching Qt heading level, while outline level 9 stays body text.

`showKeptParagraphWords` turns kept paragraph words into properties of a `QTextBlockFormat`, but it reacts to only two of them, `rtlpar` and `ltrpar`. The lambda even leaves the parameter unnamed, because neither word needs it. `\outlinelevel` therefore passes through without effect, although Qt has a direct counterpart in `QTextBlockFormat::setHeadingLevel`. The builder already calls this function with a paragraph's kept words, so the format it fills is the right place for the level. The word probably reaches `ParaStyle::kept` like other paragraph words, but its entry in the kept-word table still has to be checked.

The two scales differ. RTF counts outline levels from 0 to 8 and uses 9 for body text, while Qt's heading levels start at 1 and follow HTML, which ends at 6. I map level n to n + 1 and limit the result to 6. Leaving out the deeper levels would turn real headings into body text, and passing on 7 to 9 could produce tags that HTML lacks. I set only the heading level and no font size or weight, because the run formatting belongs to the file.

For 9, and for any value outside 0 to 8, I clear the property instead of setting it to 0. A stored 0 would make the format compare unequal to one that never had a heading level. The range check comes before the addition, so a parameter of INT_MAX cannot overflow. A bare `\outlinelevel` has no parameter and arrives with value 0, which would read as a top-level heading, so I require `hasParam`.

With `\outlinelevel0`, the present code leaves the format untouched, and the new code gives heading level 1. With `\rtlpar\outlinelevel7`, the format gets only the right-to-left direction today; it will get that direction and heading level 6. Tests should pin down these two inputs, the values 5, 8 and 9, and the bare word. Qt's HTML and Markdown output will treat such paragraphs as headings, which is a consequence to expect wherever the program exports those formats. The header's comment on this function names just the two direction words, so it should mention the new one when that header is next touched.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace rtf {
+
+namespace {
+
+constexpr int BodyOutlineLevel = 9; // \outlinelevel9 is body text; 0 to 8 are headings
+constexpr int MaxHeadingLevel = 6;  // Qt's heading levels are those of HTML, 1 to 6
+
+// Headings deeper than Qt's last level are shown at that level.
+void showOutlineLevel(int level, QTextBlockFormat &f)
+{
+    if (level >= 0 && level < BodyOutlineLevel)
+        f.setHeadingLevel(std::min(level + 1, MaxHeadingLevel));
+    else
+        f.clearProperty(QTextFormat::HeadingLevel);
+}
+
+} // namespace
 
 std::span<const UnderlineKind> underlineKinds()
 {
@@ -56,11 +72,13 @@
 
 void showKeptParagraphWords(QByteArrayView words, QTextBlockFormat &f)
 {
-    forEachKeptWord(words, [&f](QByteArrayView name, bool, int) {
+    forEachKeptWord(words, [&f](QByteArrayView name, bool hasParam, int value) {
         if (name == "rtlpar")
             f.setLayoutDirection(Qt::RightToLeft);
         else if (name == "ltrpar")
             f.setLayoutDirection(Qt::LeftToRight);
+        else if (name == "outlinelevel" && hasParam)
+            showOutlineLevel(value, f);
     });
 }
 
